Writing the first install record can create folders above the store, such as ~/.config, and that record alone notes them. If it is deleted while another record is still in the store, the note is lost, and deleting the other record later leaves an empty folder behind in the user's home. Those folders should go when the last record goes, whichever record made them and whatever the order of deletion. They must still stay when anything else is kept in them, and trouble passing the note on must not make a deletion fail.

Two places deal with the folders above the store. WriteRecordValue collects the folders it had to create that lie above the store's own folder, and writes them to the `configfolders` value of the key being written. DeleteRecordKey reads that value back into `above` and, at its very end, removes those folders if they are empty and are not reached through a link.

The weakness is that the note belongs to one key, while the folders serve the whole store. Whichever record is written first on a fresh home creates them, and every later record finds them in place and notes nothing. The list is therefore only useful if the record that holds it is also the last one to be deleted.

DeleteRecordKey does not ensure that. It reads `above`, deletes the record's own values, `configfolders` among them, and then removes folders upwards. When a folder on the way up is not empty, it returns 0 at once. At that point the list exists only in a local variable, so it is lost.

Take HOME as /home/u with no .config folder, and two keys, Software\One\First and Software\One\Second, written in that order. The first write creates /home/u/.config, the store, One and First, and notes the single line /home/u/.config under First. The second write creates only the folder Second, which is not above the store, so Second has no `configfolders` value.

Under the present lines, deleting First removes its folder, fails to remove One because Second is in it, and returns 0. Deleting Second then reads an empty list, removes Second, One and the store, and has nothing left to remove, so an empty /home/u/.config stays. In the opposite order everything goes, because First still has its note. The result should not depend on the order.

The fix I prefer is for a record that is being deleted to hand its list over to another record still in the store. With the same input, deleting First now writes /home/u/.config into the `configfolders` value of Second. Deleting Second reads that line and, once the store's own folder is gone, removes /home/u/.config if it is empty.

One alternative is a single list in the store's own folder, but that would be a new place for saved data, and existing records already carry the list under their key. Another is to note the folders in every record as it is written, but a later record cannot know which folders an earlier one made without searching the store anyway. Handing over keeps the value's name and its one path per line, so the list that Second receives looks just as if Second had made the folder itself.

To find the other records I walk the store with `recursive_directory_iterator`, which does not follow directory links by default. A folder counts as a record's when it holds a regular file named after one of `ownvalues`. I accept any of those names rather than only `installed`, because an install still under way has probably written other values first, and its record will be deleted through the same function. The price is that a foreign folder with a file called `files` would also be taken for a record, which I accept inside the store's own folder.

The walk yields folders, while the functions that read and write values take keys. A leading "Software" is dropped from a key, so I prefix the relative path with "Software/" and the same folder comes out again, even for a folder that is itself called Software. Each candidate also has to pass RecordKeyError, so a folder that cannot be a key is skipped. Files lying directly in the store's folder belong to no key and are passed over, as is the folder of the record being deleted.

The handover comes before the record's own values are deleted. If the process dies in between, or deleting a value fails and DeleteRecordKey returns its code, the list is then in two records instead of none. That is harmless, because NoteConfigFolders adds only folders that are not yet noted, and removal passes over a folder that is already gone. The keys are sorted, so a repeated delete offers the list to the same record first.

A failed handover should not fail the deletion. The uninstaller treats a nonzero result of DeleteRecordKey as an error, and an empty folder left behind is too small a matter for that. HandOverConfigFolders therefore tries the records in turn until one can be written, and returns nothing. WriteRecordValue already ignores a failure to write its note, and I keep it that way.

A second record nested inside the first needs no special case. If One\First\Beta exists while First is deleted, the walk finds Beta, which receives the list, and the folder First stays because it is not empty. When only foreign files keep the store in place, no record is left to receive anything, and the delete ends as it does now. If the list is empty the walk is skipped, so most deletes do no extra work.

While I am there, the end of DeleteRecordKey becomes two helpers. RemoveStoreFolders goes from the key's folder up to the store's own and reports whether all of them went, and RemoveConfigFolders removes the noted folders, longest path first. The conditions are the present ones: a folder goes only when empty, only when it is above the store, and only when RealPath gives the same path back. The test for "above the store" is needed both when writing and when removing, so it becomes IsAboveStore.

A test should use a home without a .config folder, write two keys, delete the one written first, and check that the other still reads back its `installed` value. After the second delete, .config should be gone. The same sequence with an unrelated file in .config should leave that folder and the file alone, and the reverse order of deletion should still clean up completely. A third key is worth adding too, so that the list is handed over twice before it is used.

@@ -41,9 +41,16 @@
 
 // The values the installer keeps under a key: the only files a delete removes.
 const char* const ownvalues[] = {"installed", "files", "directories", "resolved", "journal", "configfolders"};
-// The folders above the store's own that writing the record made (~/.config, say), one full path a
-// line: they go with the record when nothing else is kept in them.
+// The folders above the store's own that writing a record made (~/.config, say), one full path a line.
+// They go with the last record of the store, whichever record made them, when nothing else is kept in
+// them: a record deleted while others are left hands its list over to one of those.
 constexpr char VALUE_CONFIGFOLDERS[] = "configfolders";
+
+// True for the name of a value the installer keeps.
+bool IsOwnValue(const std::string& name)
+{
+    return std::find(std::begin(ownvalues), std::end(ownvalues), name) != std::end(ownvalues);
+}
 
 // True when the store's folder or a folder of the key below it is a link: what it leads to is not the
 // record's, and is never read, written or deleted as if it were.
@@ -63,6 +70,12 @@
     }
 }
 
+// True when the store's own folder lies somewhere below this one.
+bool IsAboveStore(const std::string& root, const std::string& folder)
+{
+    return root.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
 // The folders from the key up that do not exist yet, deepest first.
 std::vector<fs::path> MissingFolders(const std::string& dir)
 {
@@ -72,6 +85,77 @@
          at = at.parent_path())
         missing.push_back(at);
     return missing;
+}
+
+// The keys of the store's records, sorted, without the one whose folder is dir. A folder is a record's
+// when it holds a value of the installer's; links are not followed.
+std::vector<std::string> OtherRecordKeys(const std::string& root, const std::string& dir)
+{
+    std::vector<std::string> keys;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end{}; at != end; at.increment(error)) {
+        std::error_code ignored;
+        if (!IsOwnValue(at->path().filename().string()) ||
+            at->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        const std::string folder = at->path().parent_path().string();
+        if (folder == root || folder == dir)
+            continue;
+        // A key loses one leading "Software" on its way to a folder: this one is there to be lost.
+        const std::string key = "Software/" + folder.substr(root.size() + 1);
+        if (RecordKeyError(key) == 0)
+            keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Adds folders to those the record notes, leaving out the ones it has already; 0, or the error code.
+int NoteConfigFolders(const std::string& key, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> noted;
+    ReadRecordList(key, VALUE_CONFIGFOLDERS, &noted);
+    const size_t before = noted.size();
+    for (const std::string& folder : folders)
+        if (std::find(noted.begin(), noted.end(), folder) == noted.end())
+            noted.push_back(folder);
+    return noted.size() == before ? 0 : WriteRecordList(key, VALUE_CONFIGFOLDERS, noted);
+}
+
+// Notes the folders in another record of the store, the first that can be written. Without one they are
+// only left behind, which is no reason to keep the record in dir.
+void HandOverConfigFolders(const std::string& root, const std::string& dir, const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return;
+    for (const std::string& key : OtherRecordKeys(root, dir))
+        if (NoteConfigFolders(key, folders) == 0)
+            return;
+}
+
+// Removes the key's folder and those above it, up to the store's own, as long as they are empty; true
+// when the store's own went too.
+bool RemoveStoreFolders(const std::string& root, const std::string& dir)
+{
+    std::error_code error;
+    for (fs::path at = dir; at.string().size() >= root.size(); at = at.parent_path())
+        if (!fs::remove(at, error))
+            return false;
+    return true;
+}
+
+// Removes the noted folders above the store, the deepest first, only when empty and never through a link.
+void RemoveConfigFolders(const std::string& root, std::vector<std::string> folders)
+{
+    std::sort(folders.begin(), folders.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        if (IsAboveStore(root, folder) && RealPath(folder) == folder)
+            fs::remove(folder, ignored);
+    }
 }
 
 } // namespace
@@ -161,18 +245,14 @@
         fs::remove(temporary, ignored);
         return failed(error.value());
     }
-    // The folders made above the store are noted in the record, so that they go with it.
+    // The folders made above the store are noted in the record, so that they go with the last one.
     std::vector<std::string> above;
     const std::string root = RecordRoot();
     for (const fs::path& folder : made)
-        if (root.compare(0, folder.string().size() + 1, folder.string() + "/") == 0)
+        if (IsAboveStore(root, folder.string()))
             above.push_back(folder.string());
-    if (!above.empty()) {
-        std::vector<std::string> noted;
-        ReadRecordList(key, VALUE_CONFIGFOLDERS, &noted);
-        noted.insert(noted.end(), above.begin(), above.end());
-        WriteRecordList(key, VALUE_CONFIGFOLDERS, noted);
-    }
+    if (!above.empty())
+        NoteConfigFolders(key, above);
     return 0;
 }
 
@@ -225,24 +305,16 @@
         return 0;
     std::vector<std::string> above;
     ReadRecordList(key, VALUE_CONFIGFOLDERS, &above);
+    // While other records are left the folders above the store stay, and one of those notes them from
+    // now on. Done first: a delete that stops half-way leaves them noted twice, not nowhere.
+    const std::string root = RecordRoot();
+    HandOverConfigFolders(root, dir, above);
     // Only the record's own values: anything else kept there stays, and so does the folder then.
     for (const char* value : ownvalues)
         if (const int code = DeleteRecordValue(key, value))
             return code;
-    if (!fs::remove(dir, error))
-        return 0;
-    // The folders above it, up to the store's own, when nothing else is kept there.
-    const fs::path root = RecordRoot();
-    for (fs::path up = fs::path(dir).parent_path(); up.string().size() >= root.string().size();
-         up = up.parent_path()) {
-        if (!fs::remove(up, error))
-            return 0;
-    }
-    // Then those above the store that the record made, the deepest first, only when empty and never
-    // through a link.
-    std::sort(above.begin(), above.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& folder : above)
-        if (root.string().compare(0, folder.size() + 1, folder + "/") == 0 && RealPath(folder) == folder)
-            fs::remove(folder, error);
+    // The folders above the store go only once the store itself is gone.
+    if (RemoveStoreFolders(root, dir))
+        RemoveConfigFolders(root, above);
     return 0;
 }
